The busy loop that the emulator benchmarks run does not repeat its indexed read: the `bne copy` misses the `lda` it names, so most iterations time a different instruction mix from the one described. The loop should run as written, and a mistargeted jump in it should not compile.

The program is assembled by hand and starts at $080D, so the `lda $2080,x` at `copy` sits at $080F and the `bne` at $081B. A branch distance counts from the next instruction, here $081D. The present byte 0xF3 is -13, which lands on $0810, one byte inside the `lda`. The CPU then takes the operand bytes 0x80 and 0x20 as an instruction. That is probably the undocumented two-byte no-operation, because the next instruction it reaches, `sta $30C0,x`, is aligned again and nothing visibly breaks.

Take x = 1 after the first `inx`: `cpx #200` leaves Z clear and the branch is taken. With 0xF3 the next pc is $0810 and A is not reloaded. With 0xF2, which is -14, the next pc is $080F and the `lda` runs. So today the indexed read happens once for every 200 iterations of the inner loop instead of 200 times. The page crosses it should meet from x = 128 on, where $2080 + x reaches $2100, never occur.

Correcting the byte is enough for the behaviour, but the same slip would be just as silent the next time someone changes the loop. I considered stepping the emulator through one iteration before timing and skipping the benchmark on a wrong pc, but that puts setup code into a benchmark for something already known at compile time. Making `code` constexpr lets static assertions compute both targets from the bytes themselves. They also check that the opcodes stand at the offsets used, so inserting an instruction without updating the offsets stops the build. The distance has to be converted to a signed 8-bit value, otherwise 0xF2 would count as 242 forward.

The `jmp` operand 0x0D, 0x08 is already right and gets the same check, since it is the other hand-written target. The bytes keep their count, so the BASIC line's SYS 2061 still matches the start of the code. Cycles per second from these benchmarks will probably shift, because the instruction mix changes, and figures taken with the old loop should not be compared with new ones. The assertions pin the targets down, so I see no need for a separate test.

@@ -16,16 +16,25 @@
 // across pages, a read-modify-write, compares and branches.
 std::vector<std::uint8_t> busy_prg() {
     std::vector<std::uint8_t> prg = {0x01, 0x08, 0x0B, 0x08, 0x0A, 0x00, 0x9E, '2', '0', '6', '1', 0x00, 0x00, 0x00};
-    const std::uint8_t code[] = {
+    constexpr std::uint8_t code[] = {
         0xA2, 0x00,       // $080D loop: ldx #0
         0xBD, 0x80, 0x20, // $080F copy: lda $2080,x
         0x9D, 0xC0, 0x30, //             sta $30C0,x
         0xFE, 0x00, 0x40, //             inc $4000,x
         0xE8,             //             inx
         0xE0, 0xC8,       //             cpx #200
-        0xD0, 0xF3,       //             bne copy
+        0xD0, 0xF2,       //             bne copy
         0x4C, 0x0D, 0x08, //             jmp loop
     };
+    // The jumps are assembled by hand, so check where they land: a target inside an instruction
+    // can still run, as other code. A branch's signed distance counts from the instruction after it.
+    constexpr int loop = 0x080D; // address of code[0]
+    constexpr int copy = 2;      // offsets in code
+    constexpr int bne = 14;
+    constexpr int jmp = 16;
+    static_assert(code[copy] == 0xBD && code[bne] == 0xD0 && code[jmp] == 0x4C, "offsets must match the code");
+    static_assert(jmp + static_cast<std::int8_t>(code[bne + 1]) == copy, "bne must land on copy");
+    static_assert((code[jmp + 1] | (code[jmp + 2] << 8)) == loop, "jmp must land on loop");
     for (const std::uint8_t byte : code) prg.push_back(byte);
     return prg;
 }
